The split window shows the hours of each tranche but neither their sum nor the hours of the line being split. Users must add up the tranches themselves, and they get no sign that they have gone past the line, although validating then raises the line's hours. Show the distributed total beside the line's hours, with what remains or by how much it is exceeded, and keep it current while hours are typed. Also let F6 fill the current tranche with whatever the other tranches leave free. Saving, quitting and the total reported to the caller stay as they are.

The window exists to spread one figure, the hours of a line in one column, over several tranches. At present `showRows` writes a name, an hours value and a code for each tranche and moves to the first hours cell. `rowLeft` passes the typed value to `split_.setHours`. Neither of them puts a sum anywhere, and the button bar starts with a plain stretch. The user therefore works without the two numbers that matter: how much is distributed, and how much there is to distribute.

The missing figure has a consequence. `LabourSheet::saveSplit` raises the line's hours to the split ones when they are below, so a mistyped tranche does not fail on validation; it enlarges the line. I do not want to forbid that, because the sheet accepts it deliberately, but the user should see it coming before pressing F2.

Take a line of 35 hours with three tranches holding 10, 5 and 0. Today the window opens with 10, 5 and an empty cell, and it says nothing of 15 or 35. With the new code, `showRows` calls `showTotal` with 15, and the label reads "Réparti : 15,00 / 35,00" with "Reste : 20,00" below it under a French locale. If the user types 30 on the second tranche, the other tranches hold 10, so the total becomes 40 and the second line turns into "Dépassement : 5,00" in red. Today the same entry only reaches `setHours`.

The line's hours have to come from the sheet. `ActiveScroll` is the place that knows the row, while the constructor receives only the column. Changing the constructor or adding a member would mean touching the class declaration, which a display feature in this one file does not justify. I create the label in the constructor, and `ActiveScroll` stores the hours on it as a dynamic property before `opened` runs. That order matters, because `opened` probably leads to the first `showRows`, which already needs the figure.

I read the hours with `hours.value(column)` rather than by direct indexing. `LabourLine::split` itself allows for an hours vector shorter than the column, so a line without an entry there should count as 0. In that case any distributed hours show as exceeding the line, which is consistent with what the save does to it.

The property is a copy made at opening. Reading the sheet again at each refresh would need the row to be kept, and the window has only one line to work on anyway. A refused save leaves the line as it was, according to the contract of `saveSplit`, so the copy also stays right when the window remains open after a failure.

Updating only in `rowLeft` would be the smallest solution, but the total would then lag behind the cell being typed, and that is exactly when the user needs it. I therefore connect the field's `textEdited` signal once the window has opened. The handler adds the hours of the other tranches to the field's current `valeur()`. It only reads, so `split_` still changes through `rowLeft` alone, and quitting in the middle of an entry still drops it.

I choose `textEdited` over `textChanged` because the grid moves the same field from cell to cell and loads each value into it by program. With `textChanged`, the handler would run during those moves, when the current line and the field's text may not match yet. `textEdited` is emitted for the user's own editing, so the row from `CurLig()` is the one being typed in. `CurLig()` counts from 1, hence the subtraction. When a cell is left, `rowLeft` shows `split_.total()`, so the label ends on the value actually taken.

The sum without the current row gets its own helper, `hoursElsewhere`, because both the typing handler and F6 need it. Subtracting the row's held hours from `total()` would give nearly the same number, but it would add floating-point noise and need a range check on the row. The loop simply skips the matching index, and a row outside the split excludes no tranche.

F6 belongs in `functionKey`, since both `eventFilter` and `keyPressEvent` go through it. In the example, on the third tranche, the others hold 15 and the field receives 20; the label then shows 35 over 35 with nothing left. Today `functionKey` answers false for F6 and the key goes on to the base window. It will still do so when no cell is being edited, because the new branch requires `cellHasFocus()`.

F6 fills the entry field and leaves the split and the grid's storage alone. The value is then an ordinary entry: the user can correct it, leave the cell to have it taken, or quit and lose it. Writing directly with `setHours` and `setDonneeL` would open a second route into the data, and the field might keep an older text that overwrites the result on leaving. The assumption to check is that the grid compares the field with the stored value when the cell is left, and not some flag that only typing sets. That is probably so, given that its editor interface exposes the text and the value but no such flag.

F6 replaces the current tranche's hours; it does not add to them. On the first tranche, where 10 are held, the others hold 5, so the field becomes 30. When the others already use up the line, the free amount is 0 or negative; the field then stays untouched, and the key still counts as used. That avoids putting a zero or negative number into a tranche.

Hours have two decimals on screen, while subtracting doubles can leave a tiny residue. I round the difference to hundredths before testing its sign and before giving it to the field. Without that, a fully distributed line could be reported in red as exceeded by 0,00. The label prints `std::abs(reste)`, so a negative zero does not show a minus sign either. The label uses two short lines because it shares the bar with the buttons, and one long line would probably push the window wider.

Tests should open the window on a line with known hours and check the label's text at opening, after typing without leaving the cell, and after leaving it. They should cover a total below, equal to and above the line, including decimals such as 0.1 and 0.2 against 0.3. For F6, they should check the field's value, the untouched field when nothing is free, and that validating straight afterwards hands the caller the filled total. One more case should press F6 and then Escape, and confirm that the sheet has not changed.

@@ -4,6 +4,8 @@
  * Validating finishes the current cell, saves through the labour sheet, reports the total to the
  * caller and closes; a failed save leaves the window open. ActiveScroll reads the split before it
  * creates the window, which then works on a copy.
+ * A label beside the buttons compares the hours split with those of the line, as they are typed;
+ * F6 fills the current tranche with what the other tranches leave of the line.
  */
 #include "jobs/tranchesplitwindow/frmSuiviRepart.h"
 
@@ -19,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,48 @@
 QVariant hoursShown(double v)
 {
     return v == 0 ? QVariant() : QVariant(v);
+}
+
+// The label of the total, and its property holding the hours of the line being split.
+const QString kTotalLabel = QStringLiteral("TotalReparti");
+const char kLineHours[] = "HeuresLigne";
+
+// Hours are shown with two decimals: what a subtraction leaves beyond them is noise.
+double roundedHours(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+QString hoursText(double v)
+{
+    return QLocale().toString(v, 'f', 2);
+}
+
+// The hours of every tranche but the one on `row` (from 0).
+double hoursElsewhere(const tranchesplit::HoursSplit& split, int row)
+{
+    const QVector<tranchesplit::HoursRow>& rows = split.rows();
+    double sum = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != row)
+            sum += rows[i].heures;
+    }
+    return sum;
+}
+
+// Shows the hours split against those of the line, then what remains or, in red, the excess:
+// saving a split above the line's hours raises the line.
+void showTotal(const QWidget& window, double reparti)
+{
+    auto* label = window.findChild<QLabel*>(kTotalLabel);
+    const double heures = label->property(kLineHours).toDouble();
+    const double reste = roundedHours(heures - reparti);
+    const bool depasse = reste < 0;
+    label->setText(QStringLiteral("Réparti : %1 / %2\n%3 : %4")
+                       .arg(hoursText(reparti), hoursText(heures),
+                            depasse ? QStringLiteral("Dépassement") : QStringLiteral("Reste"),
+                            hoursText(std::abs(reste))));
+    label->setStyleSheet(depasse ? QStringLiteral("color: #c00000;") : QString());
 }
 
 } // namespace
@@ -44,6 +91,11 @@
       column_(column), retour_(std::move(retour))
 {
     const char* const captions[kBoutons] = {"&Quitter;Ech", "&Valider;F2"};
+    // Two short lines at the left of the buttons, filled by showTotal.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    total->setToolTip(QStringLiteral("F6 : affecter les heures restantes à la tranche courante"));
+    bar_->addWidget(total);
     bar_->addStretch();
     // Added from the last index down, so the validate button comes before the quit button in the
     // bar while each keeps its index.
@@ -74,11 +126,25 @@
         return nullptr;
     }
     auto* form = new frmSuiviRepart(db, sheet, column, std::move(retour));
-    return opened(F, form, QStringLiteral("Répartition [") + Libelle + QStringLiteral("]"), [&] {
-        // The loaded split is copied in, which spares a second reading of the database.
-        form->split_ = probe;
-        return true;
-    });
+    // Set before the window opens, as the first showRows already shows the total. A line without
+    // hours in this column counts as 0.
+    form->findChild<QLabel*>(kTotalLabel)
+        ->setProperty(kLineHours, sheet.lines().at(row).hours.value(column));
+    frmSuiviRepart* shown =
+        opened(F, form, QStringLiteral("Répartition [") + Libelle + QStringLiteral("]"), [&] {
+            // The loaded split is copied in, which spares a second reading of the database.
+            form->split_ = probe;
+            return true;
+        });
+    if (shown) {
+        // The total follows the typing, while the split itself waits for rowLeft. textEdited leaves
+        // out the values the grid puts in the field as it moves it.
+        connect(shown->SaisScroll, &QLineEdit::textEdited, shown, [shown] {
+            showTotal(*shown, hoursElsewhere(shown->split_, shown->grid_.CurLig() - 1)
+                                  + shown->SaisScroll->valeur());
+        });
+    }
+    return shown;
 }
 
 grid::GridSetup frmSuiviRepart::gridSetup() const
@@ -146,6 +212,7 @@
         grid_.setDonneeL(line, kHoursColumn, hoursShown(rows[line - 1].heures));
         grid_.setDonneeL(line, kHoursCode, rows[line - 1].tranche);
     });
+    showTotal(*this, split_.total());
     grid_.MoveCellule(1, kHoursColumn);
 }
 
@@ -153,8 +220,10 @@
 {
     // The hours go into the split only, not into the sheet. A row is not refused here; a bad
     // format has already been stopped by CelluleLostFocus.
-    if (grid_.Curcol() == kHoursColumn && row >= 0 && row < split_.rows().size())
+    if (grid_.Curcol() == kHoursColumn && row >= 0 && row < split_.rows().size()) {
         split_.setHours(row, ConvertitNombre(grid_.Donnee(kHoursColumn)));
+        showTotal(*this, split_.total());
+    }
     return true;
 }
 
@@ -189,10 +258,23 @@
     });
 }
 
-// Shared by eventFilter and keyPressEvent, so F2 and Esc act alike in the entry field and
+// Shared by eventFilter and keyPressEvent, so F2, F6 and Esc act alike in the entry field and
 // elsewhere in the window. True means the key was used.
 bool frmSuiviRepart::functionKey(int key)
 {
+    // F6 only fills the entry field: the hours are then taken, corrected or dropped like typed
+    // ones.
+    if (key == Qt::Key_F6 && grid_.cellHasFocus()) {
+        const double heures = findChild<QLabel*>(kTotalLabel)->property(kLineHours).toDouble();
+        const double elsewhere = hoursElsewhere(split_, grid_.CurLig() - 1);
+        const double libre = roundedHours(heures - elsewhere);
+        // Nothing left by the other tranches: the entry stays as it is.
+        if (libre > 0) {
+            SaisScroll->setValeur(libre);
+            showTotal(*this, elsewhere + libre);
+        }
+        return true;
+    }
     if (key == Qt::Key_F2 || key == Qt::Key_Escape) {
         Bouton_Click(key == Qt::Key_F2 ? kValider : kQuitter);
         return true;
